A SELECT option that carries a LABEL attribute still shows its element text, so an option with only a label appears blank. Show a non-empty label in place of the text. What the option submits must stay as it is today, because servers depend on it.

AddOption converts the element text to UTF-8 once, as shown, and uses that string for two things: the display text handed to Options.Add and, when there is no VALUE, the submitted value. The option's attribute lines are only moved into the TOptionObj, so a LABEL among them never reaches the display text. That is the whole cause: the code assumes that what the reader sees and what the element contains are the same string.

The two roles therefore have to be separated. The element text stays the source of the default value, and the label replaces it only for display. I considered passing the label in as another parameter, but that would change the declaration and the parser's call, while the attribute lines already arrive here in NAME=value form with upper-cased names. Matching the prefix LABEL= in them is enough. The label comes from the tag as document bytes, so it has to go through ToControlText, whereas the element text is UTF-16 and keeps its present conversion.

Take an option with the text "Crimson red", LABEL "Red" and no VALUE. Today it shows "Crimson red" and its Value is "Crimson red"; afterwards it shows "Red" and its Value is still "Crimson red". With an empty text, LABEL "Red" and VALUE "r", today's display text is empty, which the option list keeps as a single space; afterwards it is "Red", and "r" is still the Value. An empty LABEL falls back to the element text, and if the attribute is repeated the first one counts.

The label has to be read before attributeLines is moved into the option, otherwise the search would run over a moved-from vector. The box width is probably measured from the stored display texts, so it should follow the label without further work. A test should pin down the display text and the Value together for a label without VALUE, a label with VALUE, and an empty label.

@@ -24,6 +24,18 @@
 constexpr int ControlScrollBarWidth = 16;
 
 
+// The LABEL of an option (document bytes) from its NAME=value attribute lines, whose names are
+// upper-case; the first one counts, and an option without LABEL gives an empty text.
+std::string OptionLabel(const std::vector<std::string>& attributeLines) {
+    constexpr std::string_view prefix = "LABEL=";
+    for (const std::string& line : attributeLines) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
 // The change goes to the viewer's OnObjectChange with the control's change script text; a control
 // outside a document, or a viewer without that handler, raises nothing.
 void RaiseChange(TFormControlObj& control) {
@@ -50,13 +62,15 @@
 void TOptionsFormControlObj::AddOption(std::u16string_view text, const std::string* value,
                                        bool selected, std::vector<std::string> attributeLines) {
     auto option = std::make_unique<TOptionObj>();
-    const std::string shown = Utf16ToUtf8(text);
-    // Without VALUE the submitted value is the shown text turned back into document bytes, so an
-    // option "Red" with no VALUE submits "Red" in the page's code page.
-    option->Value = value != nullptr ? *value : FromControlText(shown);
+    const std::string content = Utf16ToUtf8(text);
+    // A LABEL that is not empty is shown instead of the element's text.
+    const std::string label = ToControlText(OptionLabel(attributeLines));
+    // Without VALUE the submitted value is the element's text, never the label, turned back into
+    // document bytes, so an option "Red" with no VALUE submits "Red" in the page's code page.
+    option->Value = value != nullptr ? *value : FromControlText(content);
     option->Selected = selected;
     option->AttributeLines = std::move(attributeLines);
-    Options.Add(shown, std::move(option));
+    Options.Add(label.empty() ? content : label, std::move(option));
 }
 
 void TOptionsFormControlObj::ApplyProperties(TProperties& props) {
